The cave comparison spells out the same row offset arithmetic three times: once when a cave's shape is read and twice when two caves are compared. State that layout rule in one place so it cannot drift apart, leaving diff results unchanged.

Both `ShapeOf` and the row loop that compares two caves work on blocks that `cave::TransposeCellRect` has turned into rows. To reach row `y`, each computes `data() + static_cast<std::size_t>(y) * cave::kGridSide` by hand, for `rows`, `rows_a` and `rows_b`. The three expressions are identical apart from the block they start from. The rule behind them is easy to get wrong, because the stride is the full grid side and not the width of the cave's rectangle.

I will put that rule into a small function, `RowOf`, which takes a block and a row number and returns a pointer to the first cell of that row. A wrapper type that also owns the block and does the transposing would hide more, but the two users transpose different rectangles: one uses the cave's own size, the other the part both caves share. It would add more code than it saves. Returning a span with a width would not help much either, since `std::memcmp` and the `insert` call already work from a pointer and a separate width.

The arithmetic itself stays the same. With a side of 256, row 3 of a cave 40 columns wide starts at element 768 under the present lines, and `RowOf(rows, 3)` gives element 768 too. A stride taken from the width would give 120, which is the mistake the function's comment should warn against. Row 0 gives the start of the block in both forms. The cast to `std::size_t` still happens before the multiplication.

`RowOf` takes the block by reference and returns a pointer into it, so the block has to outlive the pointer. That holds here, because all three blocks are local variables declared before their loops. No caller has to change. A useful test compares two caves narrower than the grid that differ in one cell below row 0, and expects exactly that cell with its old and new tile; a wrong stride would probably miss it.

@@ -27,6 +27,12 @@
   int max_y = 0;
   std::vector<cave::TileCode> cells;
 };
+
+// The first cell of row y in a block turned into rows. Rows stand a whole grid side apart,
+// however narrow the rectangle that was turned.
+const cave::TileCode* RowOf(const cave::CellBlock& rows, int y) {
+  return rows.data() + static_cast<std::size_t>(y) * cave::kGridSide;
+}
 
 Shape ShapeOf(const cave::Bytes& record) {
   Shape shape;
@@ -40,7 +46,7 @@
   cave::TransposeCellRect(c.Cells, rows, 0, c.Rows(), 0, c.Columns());
   shape.cells.reserve(static_cast<std::size_t>(c.Columns()) * static_cast<std::size_t>(c.Rows()));
   for (int y = 0; y <= c.MaxY; ++y) {
-    const cave::TileCode* const row = rows.data() + static_cast<std::size_t>(y) * cave::kGridSide;
+    const cave::TileCode* const row = RowOf(rows, y);
     shape.cells.insert(shape.cells.end(), row, row + c.Columns());
   }
   return shape;
@@ -166,10 +172,8 @@
   cave::TransposeCellRect(b.Cells, rows_b, 0, pair.rows_shared, 0, pair.columns_shared);
   const auto width = static_cast<std::size_t>(pair.columns_shared);
   for (int y = 0; y < pair.rows_shared; ++y) {
-    const cave::TileCode* const row_a =
-        rows_a.data() + static_cast<std::size_t>(y) * cave::kGridSide;
-    const cave::TileCode* const row_b =
-        rows_b.data() + static_cast<std::size_t>(y) * cave::kGridSide;
+    const cave::TileCode* const row_a = RowOf(rows_a, y);
+    const cave::TileCode* const row_b = RowOf(rows_b, y);
     if (std::memcmp(row_a, row_b, width) == 0) continue;
     for (int x = 0; x < pair.columns_shared; ++x) {
       if (row_a[x] == row_b[x]) continue;
